The port events test can pass while the LV2 UI is wrong. On the idle right after the events it only requires that some pixel changed, and for the reading it only requires that the display differs from how it opened. It should hold that very idle's picture to the VST 2 editor's, and hold the display to the frame belonging to the reading sent, including when the reading falls again.

The test sends the port events, idles once and sets `redrawn` when the capture differs from `before`. That is a weak condition: one changed pixel satisfies it. The strict comparison, `same(expected, actual, "port-events")`, uses the picture that `inLv2Ui` returns after the session lambda has ended. As I remember the helper, it idles the window once more before that capture, which I still have to confirm. If so, the test never holds the next idle itself to the VST 2 editor's pixels, although that is what it is meant to establish.

Suppose a UI draws the first knob's 0.9 on the first idle and leaves the on/off plate's 0.0 for the second. Under the present lines `redrawn` is true because the knob moved, and `actual` is complete by the time it is taken, so everything passes. If the lambda compares its own capture with `expected`, the plate's stale pixels fail the test. The comparison belongs inside the lambda, directly after `window.idle()`, because that is the only point where exactly one idle has followed the events. I keep `redrawn` and the later comparison: the first gives a clearer message when nothing is drawn at all, and the second still checks that the picture is right once the session is over.

The reading has a similar gap. The test sends 0.95 and only expects `reading.pixels` and `lit.pixels` to differ, so any wrong frame passes as long as it is not the opening one. A display that never goes down again passes too, since no lower value follows. `panel_test::displayFrame` already gives the frame a reading must show, and `Artwork::shows` compares that frame with the screen pixel for pixel. I prefer `shows` to searching for the shown frame, because a search returns the first match and would mislead if two frames of a strip were drawn alike.

I send 1.0, 0.4 and 0.0, each followed by one idle. On a display with 11 frames, these must show frames 10, 4 and 0. I do not reuse 0.95 for the exact check: with 11 frames, 0.95 times 10 plus 0.5 lies right at 10, so single and double precision could round to different frames. The values 1.0, 0.4 and 0.0 stay clear of such a boundary for any number of frames. The existing 0.95 check stays as it is.

A host may also send several readings between two idles, so I add one case with 1.0 and then 0.4 before a single idle, which must show the frame for 0.4. The artwork has to be loaded at the run's `scale`, so that the same checks hold when the panels are at 2x. The display's place and frame count come from the `display` piece, so the test needs no numbers specific to either plug-in.

@@ -266,7 +266,10 @@
         if (chorus)
             ui.portEvent(3, 0.5f);
         window.idle();
-        redrawn = before.pixels != window.capture().pixels;
+        // Compared here, after one idle: the picture inLv2Ui returns is taken an idle later.
+        const host::Picture shown = window.capture();
+        redrawn = before.pixels != shown.pixels;
+        EXPECT_TRUE(same(expected, shown, "next-idle"));
     });
     EXPECT_TRUE(redrawn) << "nothing redrawn on the idle after the port events";
     EXPECT_TRUE(same(expected, actual, "port-events"));
@@ -280,6 +283,25 @@
         lit = pieceIn(window.capture(), display, scale);
     });
     EXPECT_NE(reading.pixels, lit.pixels);
+
+    // Each reading shows its own frame of the strip on the next idle, down to the first at zero.
+    Artwork art(kind(), scale);
+    const auto readingPort = static_cast<std::uint32_t>(kind().numParams);
+    inLv2Ui([&](host::EditorWindow& window) {
+        const auto showsOnNextIdle = [&](float level) {
+            window.idle();
+            return art.shows(window.capture(), display, panel_test::displayFrame(level, display.frames));
+        };
+        for (const float level : {1.0f, 0.4f, 0.0f})
+        {
+            ui.portEvent(readingPort, level);
+            EXPECT_TRUE(showsOnNextIdle(level)) << "reading " << level;
+        }
+        // Of two readings before one idle, the later one shows.
+        ui.portEvent(readingPort, 1.0f);
+        ui.portEvent(readingPort, 0.4f);
+        EXPECT_TRUE(showsOnNextIdle(0.4f)) << "reading 0.4 sent after 1";
+    });
 }
 
 // The panel's preset list writes every value of the chosen program to its port, and shows the
